The grid works out where its fixed rows and columns lie in several separate places: when it sizes the two headers, when it paints the row and column headings, when it paints the corner above the row labels, and when it reports a fixed cell's rectangle. Each place repeats the same running sums of heights and widths, and two of them also repeat the check that skips a column of zero width. These copies have to agree or headings and rectangles drift apart. Please give this arithmetic a single home, with no change to what is painted or reported.

The fixed cells of the grid are not laid out by the view. The grid derives their positions itself from RowHeightPixels and ColWidthPixels, by adding up the sizes of the fixed rows or columns. That arithmetic is short, but it is written out by hand in four functions, and the four copies have to give consistent answers for the grid to look right.

The first copy is in applyLayout, which sums the fixed rows into height and the fixed columns into width and passes the totals to setFixedHeight and setFixedWidth. The second is paintSection, which walks the fixed rows downwards from rect.top() for the horizontal header and the fixed columns rightwards from rect.left() for the vertical one. The third is the corner's paint handling in eventFilter, which nests both walks from 0. The fourth is CellRect, where the lambda fixedStart subtracts the sizes from 0.

Nothing is computed wrongly today. The weakness is that the agreement between the copies is accidental. If somebody introduces a gap between heading rows, or treats a zero-width column differently, they have to find and change each of these loops. Missing one would clip a heading, because the header would be too small for what is painted in it, or would put a fixed cell's rectangle beside the cell it describes.

The loops look alike, but they answer two different questions. applyLayout and CellRect want a distance: how much room the fixed rows or columns take from some index to the last one. The painting code wants a walk: each fixed row or column in turn, together with its rectangle. I therefore want two small pairs of helpers, one pair for the distances and one for the walks, instead of one general routine that has to serve both.

For the distances I use FixedRowsHeight and FixedColsWidth. Each takes the grid and an index first, which defaults to 0, and sums from there to the end of the fixed part. applyLayout needs the whole extent, so it uses the default. CellRect needs the part from the requested index onwards, and because the fixed part ends at viewport coordinate 0, the start of the cell is simply the negated sum. That replaces fixedStart, whose size callback has to be spelled out at both of its calls.

For the walks I use ForEachFixedRow and ForEachFixedCol. Each takes an area and a callable, and passes the callable the index and the rectangle of each item. Rows are stacked from the top of the area and keep its left edge and width; columns stand side by side from its left edge and keep its top and height. These are the rectangles that paintSection builds now, so its two branches shrink to a call of paintFixedCell each.

The corner is where this shape pays off most. Its nested loops are the row walk with the column walk inside it. If the row walk hands out a band across corner_->rect(), the column walk can divide that band directly. A widget's rect() starts at (0, 0), which matches the zeros that top and left start from today. The column walk does not use the band's width, so it makes no difference whether the corner widget is exactly as wide as the fixed columns together.

The zero-width check needs care. Both column loops that paint skip a column when its width is not greater than 0, while the row loops have no such check. I keep that asymmetry: the check moves into ForEachFixedCol, and ForEachFixedRow calls back for each row as the present loops do. A skipped column still adds its width to left, so its right-hand neighbours stay where they are. The sums have no check either, and a width of 0 does not affect them.

Take a grid with two fixed rows of 20 and 30 pixels. applyLayout now adds 20 and 30 and sets the horizontal header to a height of 50; FixedRowsHeight(*this) returns the same 50. In CellRect, fixedStart gives -50 for row 0 and -30 for row 1, and the negated FixedRowsHeight gives -50 and -30 as well. When a column section with the rectangle (120, 0), 80 wide and 50 high, is painted, both forms give row 0 the rectangle (120, 0, 80, 20) and row 1 the rectangle (120, 20, 80, 30).

For columns, take three fixed ones of 40, 0 and 60 pixels. The vertical header is 100 wide under both forms. Starting from a left edge of 0, the present loop paints column 0 at 0, skips column 1 and paints column 2 at 40, and ForEachFixedCol does the same. CellRect places column 2 at -60 in both forms, which is the same spot seen from the viewport, since 40 minus the header width of 100 is -60.

The helpers can be free functions, because RowHeightPixels, ColWidthPixels, FixedRows and FixedCols are public and const on GridControl. That keeps them local to the implementation, and the class declaration needs no new members. paintFixedCell is private, so the walks must not call it themselves. The callers name it inside their own lambdas, which have the same access as the functions that contain them, and FixedCellsHeader is already a friend of the grid.

I considered going further and folding rows and columns into one routine parameterised by Qt::Orientation. It would save a few more lines, but it would need a branch for the size, for the count and for the shape of the rectangle, and the zero-width rule would become one more special case. Two plain functions for each question are easier to read. I also leave the branches for scrolling cells in CellRect alone: they ask the view for columnViewportPosition and rowHeight, and no running sum is involved there.

Callers should notice nothing. The floating editors place themselves by CellRect and the communication book window sizes itself with ColWidthPixels and RowHeightPixels, and those signatures and results stay as they are. Painting keeps its order too: rows from the top, and within a corner row the columns from the left. The walks are templates that take the callable directly, so no std::function is needed on the paint path.

The existing grid tests should pass as they stand. If I pin anything down in addition, it is the relation between the pieces: with two fixed rows and three fixed columns, one of them set to width 0, CellRect of the last fixed row and column should end just before viewport coordinate 0, each earlier cell should end where the next one starts, and the height and width of the two headers should equal the distance from the start of cell (0, 0) to the viewport. Such a test holds before and after this work, which is what a refactoring should show.

@@ -31,6 +31,47 @@
     sizes[static_cast<std::size_t>(index)] = twips;
 }
 
+// The room the fixed rows take from row `first` down, and the fixed columns from column
+// `first` to the right; all of them by default.
+int FixedRowsHeight(const GridControl& grid, int first = 0) {
+    int height = 0;
+    for (int r = first; r < grid.FixedRows(); ++r)
+        height += grid.RowHeightPixels(r);
+    return height;
+}
+
+int FixedColsWidth(const GridControl& grid, int first = 0) {
+    int width = 0;
+    for (int c = first; c < grid.FixedCols(); ++c)
+        width += grid.ColWidthPixels(c);
+    return width;
+}
+
+// Calls visit(row, rect) for every fixed row, stacked from the top of `area` over its
+// whole width.
+template <typename Visit>
+void ForEachFixedRow(const GridControl& grid, const QRect& area, Visit visit) {
+    int top = area.top();
+    for (int r = 0; r < grid.FixedRows(); ++r) {
+        const int height = grid.RowHeightPixels(r);
+        visit(r, QRect(area.left(), top, area.width(), height));
+        top += height;
+    }
+}
+
+// Calls visit(col, rect) for every fixed column that has a width, side by side from the
+// left of `area` over its whole height.
+template <typename Visit>
+void ForEachFixedCol(const GridControl& grid, const QRect& area, Visit visit) {
+    int left = area.left();
+    for (int c = 0; c < grid.FixedCols(); ++c) {
+        const int width = grid.ColWidthPixels(c);
+        if (width > 0)
+            visit(c, QRect(left, area.top(), width, area.height()));
+        left += width;
+    }
+}
+
 }  // namespace
 
 // A header that shows the fixed cells: the horizontal one every fixed row stacked above
@@ -51,24 +92,15 @@
             return;
         if (orientation() == Qt::Horizontal) {
             const int col = section + grid_.FixedCols();
-            int top = rect.top();
-            for (int r = 0; r < grid_.FixedRows(); ++r) {
-                const int height = grid_.RowHeightPixels(r);
-                grid_.paintFixedCell(*painter, viewport(), Qt::Horizontal, r, col,
-                                     QRect(rect.left(), top, rect.width(), height));
-                top += height;
-            }
+            ForEachFixedRow(grid_, rect, [&](int r, const QRect& cell) {
+                grid_.paintFixedCell(*painter, viewport(), Qt::Horizontal, r, col, cell);
+            });
             return;
         }
         const int row = section + grid_.FixedRows();
-        int left = rect.left();
-        for (int c = 0; c < grid_.FixedCols(); ++c) {
-            const int width = grid_.ColWidthPixels(c);
-            if (width > 0)
-                grid_.paintFixedCell(*painter, viewport(), Qt::Vertical, row, c,
-                                     QRect(left, rect.top(), width, rect.height()));
-            left += width;
-        }
+        ForEachFixedCol(grid_, rect, [&](int c, const QRect& cell) {
+            grid_.paintFixedCell(*painter, viewport(), Qt::Vertical, row, c, cell);
+        });
     }
 
 private:
@@ -253,16 +285,10 @@
 void GridControl::applyLayout() {
     const int fixedRows = FixedRows();
     const int fixedCols = FixedCols();
-    int height = 0;
-    for (int r = 0; r < fixedRows; ++r)
-        height += RowHeightPixels(r);
     horizontalHeader()->setVisible(fixedRows > 0);
-    horizontalHeader()->setFixedHeight(height);
-    int width = 0;
-    for (int c = 0; c < fixedCols; ++c)
-        width += ColWidthPixels(c);
+    horizontalHeader()->setFixedHeight(FixedRowsHeight(*this));
     verticalHeader()->setVisible(fixedCols > 0);
-    verticalHeader()->setFixedWidth(width);
+    verticalHeader()->setFixedWidth(FixedColsWidth(*this));
     if (model_->Rebuilding())
         return;  // the view learns of the columns at the end; the widths follow then
     const bool stretched = horizontalHeader()->stretchLastSection();
@@ -383,23 +409,17 @@
     const int fixedCols = FixedCols();
     if (!model_->IsFixed(row, col))
         return visualRect(model_->index(row - fixedRows, col - fixedCols));
-    // Fixed item `index` of `count` ends where the viewport starts or where the next begins.
-    const auto fixedStart = [](int index, int count, auto size) {
-        int start = 0;
-        for (int i = index; i < count; ++i)
-            start -= size(i);
-        return start;
-    };
+    // The last fixed row and column end where the viewport starts, at 0.
     QRect cell;
     if (col < fixedCols) {
-        cell.setLeft(fixedStart(col, fixedCols, [this](int c) { return ColWidthPixels(c); }));
+        cell.setLeft(-FixedColsWidth(*this, col));
         cell.setWidth(ColWidthPixels(col));
     } else {
         cell.setLeft(columnViewportPosition(col - fixedCols));
         cell.setWidth(columnWidth(col - fixedCols));
     }
     if (row < fixedRows) {
-        cell.setTop(fixedStart(row, fixedRows, [this](int r) { return RowHeightPixels(r); }));
+        cell.setTop(-FixedRowsHeight(*this, row));
         cell.setHeight(RowHeightPixels(row));
     } else {
         cell.setTop(rowViewportPosition(row - fixedRows));
@@ -549,19 +569,11 @@
     }
     if (watched == corner_ && event->type() == QEvent::Paint) {
         QPainter painter(corner_);
-        int top = 0;
-        for (int r = 0; r < FixedRows(); ++r) {
-            const int height = RowHeightPixels(r);
-            int left = 0;
-            for (int c = 0; c < FixedCols(); ++c) {
-                const int width = ColWidthPixels(c);
-                if (width > 0)
-                    paintFixedCell(painter, corner_, Qt::Horizontal, r, c,
-                                   QRect(left, top, width, height));
-                left += width;
-            }
-            top += height;
-        }
+        ForEachFixedRow(*this, corner_->rect(), [&](int r, const QRect& band) {
+            ForEachFixedCol(*this, band, [&](int c, const QRect& cell) {
+                paintFixedCell(painter, corner_, Qt::Horizontal, r, c, cell);
+            });
+        });
         return true;
     }
     return QTableView::eventFilter(watched, event);
